The web player page can show a module's title, channels, orders and pattern rows, but it cannot list its instruments. A pattern cell names an instrument only by number, and the page has no flat call that turns the number into a name or describes the samples behind it. Give the page the instrument count, each instrument's name and sample count, and each sample's name and properties, with names it can decode as UTF-8. The player state should also say which instrument each channel is sounding, so that the list can follow the music. Existing state positions must stay where they are.

The engine exists so that JavaScript can reach tarnwick-xm without knowing the library's structures. For instruments it does not yet do that. `playerInfo` fills `moduleInfo` with a whole `TxmModuleInfo`, and that structure has an `instruments` field, but the comment above `playerInfo` promises only the title, channels and orders. The page therefore knows that a cell says instrument 5, and has no flat way to learn what instrument 5 is.

The library already has the data. `txmGetInstrumentInfo` and `txmGetSampleInfo` fill structures with names, lengths, loops and so on. The page could call them directly, but it would have to allocate the structures in linear memory and hard-code the offset of every field, including the padding after a 23-byte `name`. That is exactly the knowledge this layer is meant to keep out of JavaScript, so the right place for the work is here.

The playing side has the same gap. `playerState` already fetches a `TxmChannelState` for each channel, and that structure carries `instrument`, which is 1 to 128 while the channel sounds and 0 when it is silent. The loop copies only `level` and `silenced` and drops the rest. An instrument list that lights up with the music needs just that one dropped field.

For a single instrument I follow the pattern `playerInfo` sets: one call that fetches and returns the result code, then small calls that read the fields. `playerInstrument` takes the module and an instrument number, while `playerInstrumentName` and `playerInstrumentSamples` read what it fetched. `playerInstruments` returns the count from `moduleInfo`, so it depends on `playerInfo` having run, just as `playerOrders` does. The comment above `playerInfo` has to mention instruments as well.

A sample has nine numeric properties besides its name, and nine getters would be a lot of surface for one table row. `playerState` already shows another way, which is an array of doubles with a documented order. `playerSample` fills such an array and returns its address, or null when the library refuses the instrument or sample. Doubles also suit `length`, `loopStart` and `loopLength`, which are `uint32_t`: an integer returned from WebAssembly reaches JavaScript as signed, whereas a double holds every 32-bit unsigned value exactly.

Names need more care than numbers. The library's header says that they are the file's bytes and not necessarily ASCII or UTF-8, while the usual way to read a C string in JavaScript decodes UTF-8. A name containing the single byte 0xE9 would come out with a replacement character, because that byte alone is not valid UTF-8. I convert each name before handing it out: bytes below 0x80 pass unchanged, and the others are read as Latin-1 and written as two bytes. With that, 0xE9 becomes 0xC3 0xA9, which decodes to é.

Latin-1 is a choice, not something the file states. Some names were probably typed under an old DOS code page, and their accented letters or line-drawing characters will show as different characters. Guessing the code page from the bytes would be unreliable, and Latin-1 at least maps each byte to exactly one character, so nothing is lost and the result is always valid UTF-8. The instrument name and the sample name get separate strings, so fetching an instrument's samples does not invalidate the instrument name the page is still holding.

For the state array, the obvious layout is three values per channel instead of two. I reject it because it would move every channel after the first: the level of channel 1 sits at index 8 today and would go to index 9. The page's script probably indexes with the same formula as the loop, and it would silently draw wrong meters. Instead I append one instrument value per channel after the last pair, at `stateHead + 2 * count + c`. Existing positions stay as they are, and the comment at `state` describes the tail.

With four channels, `state.assign` makes 6 + 2 * 4 = 14 values today, at indices 0 to 13. Suppose channel 2 sounds instrument 5 at level 90 and is not silenced. Index 10 holds 90 and index 11 holds 0, and the 5 is lost. With the tail the array has 18 values, indices 10 and 11 are the same, and index 16 holds 5. With a `channels` of zero or less, `count` is 0 and the array is still just the six head values.

A separate call for the sounding instruments was the other candidate. It would have to ask the library for the channel states a second time, and if a render ran between the two calls, the instruments and levels would belong to different moments. Taking `instrument` from the same `channelStates` entry as `level` avoids that and costs no further library call.

The edges are mostly a matter of numbering. Instruments count from 1, matching the pattern cells and the new tail, while samples count from 0, and the comments have to say both because a page author will meet them together. An instrument may have no samples, in which case the page simply has none to ask for. Both fetching calls start from zeroed structures, so the previous instrument's or sample's name is not carried over when the library rejects a number. The build probably lists the functions it exports to JavaScript, and whether the new names must join that list still has to be checked.

A test should load a small module and compare the instrument count, names and sample fields with what the library's own calls return. It should check that an instrument number of 0 gives an error code from `playerInstrument` and null from `playerSample`. A name with a byte above 0x7F should come back as the two-byte form. For `playerState`, it should pin that the head and the level and silenced pairs keep their indices, and that the tail holds the `instrument` of each channel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +15,32 @@
 std::vector<std::int16_t> renderBuffer;
 std::vector<TxmChannelState> channelStates;
 // What playerState fills: the frame, seconds, order, pattern, row and the end flag, then each channel's
-// level (0 to 255) and whether it is silenced.
+// level (0 to 255) and whether it is silenced; after the last channel's pair, one more value for each
+// channel: the instrument it sounds (from 1), or 0 while it is silent.
 constexpr std::size_t stateHead = 6;
 std::vector<double> state;
+TxmInstrumentInfo instrumentInfo;
+std::string instrumentName;
+std::string sampleName;
+// What playerSample fills: the length, loop start and loop length in sample frames (loop length 0: no
+// loop), whether the loop plays back and forth, the volume, finetune, relative note, panning and bits.
+double sampleFields[9];
+
+// A name's bytes as UTF-8, which is what JavaScript decodes: the file does not say how its names are
+// encoded, so the bytes from 0x80 on are read as Latin-1.
+std::string utf8Name(const char* name) {
+    std::string text;
+    for (; *name != 0; ++name) {
+        const unsigned int byte = static_cast<unsigned char>(*name);
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +58,7 @@
     return loadError;
 }
 
-// The title, channels and orders of a module: playerInfo first, then the fields.
+// The title, channels, orders and instruments of a module: playerInfo first, then the fields.
 std::int32_t playerInfo(const TxmModule* module) {
     moduleInfo = TxmModuleInfo{};
     return txmGetModuleInfo(module, &moduleInfo);
@@ -50,6 +74,10 @@
 
 std::int32_t playerOrders() {
     return moduleInfo.orders;
+}
+
+std::int32_t playerInstruments() {
+    return moduleInfo.instruments;
 }
 
 // One pass through the song at `rate`, in frames (exact as a double far beyond any song's length).
@@ -76,6 +104,45 @@
     rowCells.assign(static_cast<std::size_t>(channels > 0 ? channels : 0), TxmCell{});
     return txmGetPatternRow(module, pattern, row, rowCells.data(), channels) == TxmOk ? rowCells.data()
                                                                                       : nullptr;
+}
+
+// The name (UTF-8) and sample count of an instrument, counted from 1 as the pattern cells do:
+// playerInstrument first, then the fields.
+std::int32_t playerInstrument(const TxmModule* module, std::int32_t instrument) {
+    instrumentInfo = TxmInstrumentInfo{};
+    const TxmResult result = txmGetInstrumentInfo(module, instrument, &instrumentInfo);
+    instrumentName = utf8Name(instrumentInfo.name);
+    return result;
+}
+
+const char* playerInstrumentName() {
+    return instrumentName.c_str();
+}
+
+std::int32_t playerInstrumentSamples() {
+    return instrumentInfo.samples;
+}
+
+// One sample of an instrument, counted from 0, as described at `sampleFields`; valid until the next call,
+// null for a sample the module does not have. Its name (UTF-8) is then in playerSampleName.
+const double* playerSample(const TxmModule* module, std::int32_t instrument, std::int32_t sample) {
+    TxmSampleInfo info{};
+    const TxmResult result = txmGetSampleInfo(module, instrument, sample, &info);
+    sampleName = utf8Name(info.name);
+    sampleFields[0] = info.length;
+    sampleFields[1] = info.loopStart;
+    sampleFields[2] = info.loopLength;
+    sampleFields[3] = info.pingPong;
+    sampleFields[4] = info.volume;
+    sampleFields[5] = info.finetune;
+    sampleFields[6] = info.relativeNote;
+    sampleFields[7] = info.panning;
+    sampleFields[8] = info.bits;
+    return result == TxmOk ? sampleFields : nullptr;
+}
+
+const char* playerSampleName() {
+    return sampleName.c_str();
 }
 
 // Room for `frames` frames of 16-bit stereo, for txmRender; valid until the next call.
@@ -108,7 +175,7 @@
     txmGetPosition(player, &at);
     channelStates.assign(count, TxmChannelState{});
     txmGetChannelStates(player, channelStates.data(), channels);
-    state.assign(stateHead + 2 * count, 0.0);
+    state.assign(stateHead + 3 * count, 0.0);
     state[0] = static_cast<double>(at.frame);
     state[1] = at.seconds;
     state[2] = at.order;
@@ -118,6 +185,7 @@
     for (std::size_t c = 0; c < count; ++c) {
         state[stateHead + 2 * c] = channelStates[c].level;
         state[stateHead + 2 * c + 1] = channelStates[c].silenced;
+        state[stateHead + 2 * count + c] = channelStates[c].instrument;
     }
     return state.data();
 }
